When the registry code passes over something the authentication library could not read, the debug log does not say so. If the list of registries cannot be obtained, only a damaged registry is reported and the library's own result is lost. Registries with unreadable attributes are skipped without a word, and so are principals when names are listed, so a name can be missing from a successful list. Please make the log show the library's result, how many entries were skipped, and how many registries were listed when none is suitable. Statuses, the chosen registry and the returned names must stay the same.

I start with `GetPDR`, because it is where the most information disappears. The result of `yorbAtGetPDRs` goes into `result`, and its only use after that is as a loop condition. When the call fails, the loop body does not run, `last` and `first` both stay at -1, and the function ends in `fail(YSS_REGISTRY_DAMAGED, fn)`. The log then speaks of a damaged registry, whatever the library really said.

A concrete case shows the cost. Suppose `yorbAtGetPDRs` returns `YORBAT_BROKER_UNREACHABLE`, which is 0x6006. Today `chosen` is -1 and the only report is status 27, which sends the reader to look for a corrupt registry. With the new lines, `note_unhandled` first writes the label "YORBat: GetPDRs failed" with 6006 in hexadecimal, and status 27 follows as before. The status is still a poor summary, but the cause now stands next to it.

The second silent spot is inside the loop. A registry whose attributes cannot be read, or whose attribute pointer comes back null, is skipped with `continue`. That is a sensible way to carry on, but the choice depends on the kinds that were read. If the first registry is of kind 2 but unreadable and the second is of kind 1, the function picks index 1 and returns `YSS_SUCCESS`. The operation then works on a registry that would not normally have been preferred, and the log gives no hint of it.

For this reason I report skipped registries even when one is chosen, and not only when the lookup fails. Take three registries where the first and the last are of kind 1 and the middle one fails with `YORBAT_REGISTRY_DAMAGED`, 0x6011. Both the present and the new lines choose index 2. The new lines also write the value "1 of 3, last result 6011". The loop stops at the first registry of kind 2, so the count covers only the registries that were looked at before that point, while the total is the length of the whole list.

There is a third outcome in `GetPDR`: the list arrives without error, but nothing in it has kind 1 or 2. An empty list and a list of five registries of some other kind produce the same single report today. I add a note with the number of registries listed, so the two can be told apart. It appears only when `result` is `YORBAT_OK`, because after a failed call the count means nothing and the library's result has already been reported.

`collect_names` has the same weakness, and its effect reaches the caller directly. A principal whose attributes cannot be read gets a null `name` and is passed over, and the function still returns `YORBAT_OK`. With four principals of which the third fails with `YORBAT_INTERNAL_FAILURE`, 0x6005, and the other three qualify, the caller gets three names and a success. Nobody can tell this from a domain that has three principals. The new lines return the same three names and log "1 of 4, last result 6005".

A principal left out because of `onlyFlagged` must not be counted, since that is the filter doing its job. I therefore separate the two reasons. An unreadable principal is handled before `listed_name` is called, and a null name from `listed_name` still leads to a plain `continue`. Null attributes with an OK result also count as unreadable, which matches the condition in `GetPDR`. Such a principal is dropped today as well, so the list does not change, and the logged result is 0 in that case.

I considered one report for every skipped entry, made on the spot. That would give each result separately, but a large domain with a general read problem would fill the log with nearly identical lines. A single line with the count, the total and the last result is enough to show that something is wrong and roughly what. The price is that differing results are reduced to the last one, which I accept for a diagnostic.

Turning these skips into failures would be the other obvious direction, and I reject it. The comment in `collect_names` states that a principal is skipped rather than failing the list, and callers probably depend on getting what can be read. The same holds for `GetPDR`, where one bad registry would block every operation that selects a registry. The aim here is to make the tolerance visible, not to withdraw it.

Both loops need the same line, so one small helper formats it and stays silent when nothing was skipped. It formats with `Y_snprintf` into a buffer of 64 characters, which holds two full `int` values, the fixed text and eight hexadecimal digits. `note` already takes a label and a text value, so no new kind of report is needed. The labels sit beside the existing label constants. `collect_names` does not know which operation it serves, so `fn` is passed down from `YssGetPrivateDomainUserNames` through `principal_names`, and the report names the exported operation.

Ownership needs some care in `collect_names`. The `LibraryObject` takes the attributes before the new early `continue`, so anything handed out alongside a failure is still freed. When `yq::sys::strdup` fails, the function returns `YORBAT_NO_MEMORY` at once and makes no skip report. I leave it that way, because no list reaches the caller then and the missing names no longer matter.

A test should replace the library entries and look at both the outcome and the debug stream. One case makes `yorbAtGetPDRs` fail and expects status 27 together with the library's result. Another makes one registry unreadable and expects the same index as today plus one skip line. A third lists principals with one unreadable and some unflagged, and checks that only the unreadable one is counted. A run with nothing skipped should produce no new line, which also protects any existing check on the log of a successful call.

@@ -15,6 +15,11 @@
 
 constexpr const char kRegistryUnhandled[] = "YORBat: FindPDPrincipal returned unhandled error";
 constexpr const char kLookupUnhandled[] = "YORBat: Unhandled err";
+// Labels for what the lookups below pass over or cannot obtain.
+constexpr const char kRegistryListFailed[] = "YORBat: GetPDRs failed";
+constexpr const char kRegistriesSkipped[] = "YORBat: registries with unreadable attributes";
+constexpr const char kNoSuitableRegistry[] = "YORBat: registries listed, none of kind 1 or 2";
+constexpr const char kPrincipalsSkipped[] = "YORBat: principals with unreadable attributes";
 // sizeof counts the terminating NUL, so this is the text length of "CRW_Machines", 12. `reserved`
 // compares only those 12 characters, so any domain that begins with the reserved name matches,
 // "CRW_MachinesX" included.
@@ -60,6 +65,17 @@
     {YORBAT_DOMAIN_NAME_INVALID, YSS_DOMAIN_CHANGE_FAILED},
 };
 
+// Reports in one line the objects that were passed over because their attributes could not be read:
+// how many of how many, and the library's result for the last of them in hexadecimal. Silent when
+// nothing was passed over.
+void note_skipped(const char *label, int skipped, int total, int last_result, const char *function,
+                  Where where = Where::current()) noexcept {
+    if (skipped == 0) return;
+    char text[64];
+    Y_snprintf(text, sizeof text, "%d of %d, last result %x", skipped, total, static_cast<unsigned>(last_result));
+    note(label, text, function, where);
+}
+
 // A prefix match through strncmp, so `domain` must not be null; every caller checks it first.
 bool reserved(const char *domain) noexcept { return std::strncmp(domain, CRW_Machines, kReservedLength) == 0; }
 
@@ -172,26 +188,35 @@
     return word_text(attributes, YORBAT_PRINCIPAL_ATTR_NAME);
 }
 
-// Copies the names of `principals` into `names`, counting them in `count`.
-int collect_names(void **principals, int n, int onlyFlagged, char **names, int *count) noexcept {
+// Copies the names of `principals` into `names`, counting them in `count`. Principals that cannot be
+// read are reported together, naming the operation `fn`, once the list is complete.
+int collect_names(void **principals, int n, int onlyFlagged, char **names, int *count, const char *fn) noexcept {
+    int skipped = 0, last_result = YORBAT_OK;
     // Appends starting at the caller's *count, which is 0 on the only path. Each principal adds at
     // most one name, so the count never exceeds n slots.
     for (int i = 0; i < n; ++i) {
         yorbat_word *attributes = nullptr;
         // A principal whose attributes cannot be read is skipped rather than failing the list.
-        int read = entries.yorbAtGetPDPrincipalAttribs(principals[i], &attributes);
+        const int read = entries.yorbAtGetPDPrincipalAttribs(principals[i], &attributes);
         LibraryObject owner(attributes);
-        const char *name = read == YORBAT_OK ? listed_name(attributes, onlyFlagged) : nullptr;
+        if (read != YORBAT_OK || attributes == nullptr) {
+            ++skipped;
+            last_result = read;
+            continue;
+        }
+        // A principal that the flag filter leaves out is no fault and is not counted as skipped.
+        const char *name = listed_name(attributes, onlyFlagged);
         if (name == nullptr) continue;
         // A failed copy stops the loop. principal_names then frees the names already copied.
         if ((names[*count] = yq::sys::strdup(name)) == nullptr) return YORBAT_NO_MEMORY;
         ++*count;
     }
+    note_skipped(kPrincipalsSkipped, skipped, n, last_result, fn);
     return YORBAT_OK;
 }
 
 int principal_names(const Registry &registry, const char *domain, int onlyFlagged, char ***names,
-                    int *count) noexcept {
+                    int *count, const char *fn) noexcept {
     LibraryObject handle;
     int result = find_domain(registry, domain, handle);
     if (result != YORBAT_OK) return result;
@@ -205,7 +230,7 @@
     const size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
     if ((*names = static_cast<char **>(yq::sys::calloc(slots, sizeof(char *)))) == nullptr) return YORBAT_NO_MEMORY;
     // A null principal list with an OK result gives an empty array and OK.
-    result = principals ? collect_names(principals, n, onlyFlagged, *names, count) : YORBAT_OK;
+    result = principals ? collect_names(principals, n, onlyFlagged, *names, count, fn) : YORBAT_OK;
     // On failure every copied name and the array are freed, and *names and *count are reset. The
     // caller is never left holding a partial list.
     if (result != YORBAT_OK) {
@@ -232,22 +257,40 @@
     int result = entries.yorbAtGetPDRs(record->atContext, &list, &n);
     // The list is freed on every return except success, where ownership passes to the caller.
     LibraryObject owner(list);
+    // A failed call ends in REGISTRY_DAMAGED below, so the library's own result is reported here.
+    if (result != YORBAT_OK) note_unhandled(kRegistryListFailed, result, fn);
     int last = -1, first = -1;
+    int skipped = 0, last_result = YORBAT_OK;
     // The loop stops at the first kind-2 registry. `last` keeps moving to later kind-1 entries.
     // Kinds [1,1,2,1] stop at i=2 and choose 2; kinds [1,3,1] end with last=2 and choose 2.
     for (int i = 0; result == YORBAT_OK && list && i < n && first < 0; ++i) {
         yorbat_word *attributes = nullptr;
-        // A registry whose attributes cannot be read is skipped.
-        if (entries.yorbAtGetPDAttribs(list[i], &attributes) != YORBAT_OK || attributes == nullptr) continue;
+        // A registry whose attributes cannot be read is skipped, and counted for the report below.
+        const int read = entries.yorbAtGetPDAttribs(list[i], &attributes);
+        if (read != YORBAT_OK || attributes == nullptr) {
+            ++skipped;
+            last_result = read;
+            continue;
+        }
         LibraryObject attributes_owner(attributes);
         const long kind = word_number(attributes, YORBAT_REGISTRY_KIND);
         if (kind == kKindLast) last = i;
         if (kind == kKindFirst) first = i;
     }
+    // Reported even when a registry is chosen, since a skipped one might have been preferred to it.
+    note_skipped(kRegistriesSkipped, skipped, n, last_result, fn);
     const int chosen = first >= 0 ? first : last;
-    // With no registry of either kind, REGISTRY_DAMAGED is reported. Otherwise the list is
-    // released to *registries, and *index is set to the chosen position.
-    if (chosen < 0) return fail(YSS_REGISTRY_DAMAGED, fn);
+    // With no registry of either kind, REGISTRY_DAMAGED is reported, after the length of the list
+    // if there was one. Otherwise the list is released to *registries, and *index is set to the
+    // chosen position.
+    if (chosen < 0) {
+        if (result == YORBAT_OK) {
+            char listed[16];
+            Y_snprintf(listed, sizeof listed, "%d", n);
+            note(kNoSuitableRegistry, listed, fn);
+        }
+        return fail(YSS_REGISTRY_DAMAGED, fn);
+    }
     *registries = static_cast<void **>(owner.release());
     *index = chosen;
     return YSS_SUCCESS;
@@ -378,7 +421,7 @@
     if (YssStatus status = select_registry(registry, record)) return fail(status, fn);
     // On success the caller owns the array and each name, to be released with std::free as the
     // failure path does.
-    return settle(principal_names(registry, domain, onlyFlagged, names, count), kDomains, kLookupUnhandled, fn);
+    return settle(principal_names(registry, domain, onlyFlagged, names, count, fn), kDomains, kLookupUnhandled, fn);
 }
 
 extern "C" YssStatus YssGetCRWMachineNames(char ***names, int *count, YssConInfo_t *record) noexcept {
